The turn-driven tests for Eiki, Komachi and Mamizou repeat their scaffolding. Both fixtures that run real turns carry the same floor building and the same passing leader. The two Mamizou tests draw an identical room, every placement spells out the kind conversion, and the tests that loop over cases count turns and clear actors away by hand. A change to any of these steps has to be made in several places and can easily miss one. Have the turn tests share this scaffolding, with the same scenarios, the same checks and the same results as today.

JudgesOnTurns and JudgesStepping are siblings that differ in one real respect. The first passes true to TurnRig, so that actors outside the party run on their own controllers. The second takes TurnRig's default, so that every actor is scripted. Everything else they need is the same, yet each derives separately from ::testing::Test and TurnRig and declares its own Build with an identical body.

The passing leader is also written twice. JudgesOnTurns has LeaderWaits, which sets the leader's input to a lambda that returns true. StepEastOnce in JudgesStepping assigns exactly the same lambda inline as its first statement, because it has no access to LeaderWaits. If passing a turn ever needs more than returning true, only one of the two copies is likely to be updated.

The tests repeat the remaining steps. The Komachi loop and the Mamizou stepping loop both read turns.GetTurnNumber() into a local and add a small count for RunToTurn. Both also finish a case with map.RemoveObject followed by objects.Retire on the same pointer. The two Mamizou tests draw the same five-row picture. Every placement of a judge wraps its eActorType in JudgesTestKind before calling Place.

I want a common base for the two fixtures, JudgesTurnFloor, which derives from ::testing::Test and TurnRig and takes realOthers in its constructor. JudgesOnTurns passes true and JudgesStepping passes false. False is the default of TurnRig's own constructor parameter, so JudgesStepping gets the rig it has now. Writing the value out makes the one difference between the fixtures visible in their constructors.

The obvious alternative is to keep a single fixture and let each test pick the controller mode. That does not work well, because TurnRig installs the scripted controllers in its constructor, before a test body runs. The mode therefore has to be fixed by the fixture type. Merging the fixtures would also rename test suites for no gain. With a base class, both suite names stay as they are.

Another option is to move these helpers into TurnRig itself. I decide against it, because TurnRig is a shared support header that other tests probably use too, and a helper that takes eActorType serves only this file's style. Free functions in the anonymous namespace would work, but each would need the rig as a parameter, and the calls would read worse than members do.

For placement I add Put, which takes the eActorType directly and forwards to Place. I give it the argument order of Judges::Put, which is kind, cell, rank and category, with rank 0 and kActorEnemy as defaults. One file then has one convention for putting a judge on a floor. It differs from Place, where the category comes before the cell and the rank comes last, so each call has to be reordered with care.

That reordering is the main risk here. Rank and category are both std::int32_t in the signature, so the compiler accepts a call that swaps them. Eiki in the pressure test is now Place(JudgesTestKind(eActorType::Eiki), kActorEnemy, {3, 2}, 1) and becomes Put(eActorType::Eiki, {3, 2}, 1). Her rank stays 1 and her category comes from the default. The Komachi partner becomes Put(eActorType::Komachi, {7, 1}, 0, kActorFriend), which forwards rank 0 and kActorFriend to Place, as the present call does.

For counting turns I add RunTurns, which calls RunToTurn with the current number plus a count. BuildFloor begins the floor at turn 0, so the first Komachi case asks for turn 3 today. If that run stops at 3, the second case asks for 6. RunTurns(3) computes the same targets, because it reads the counter at the same moment, right before the run. The Mamizou loop gets RunTurns(1), which gives the same single turn as turn + 1.

The pressure test and the last Mamizou test each make one run on a fresh floor with an absolute target, RunToTurn(2) and RunToTurn(1). I leave those alone. No earlier case has moved the counter there, so an absolute number is already correct and a relative one would only say the same thing differently.

Cleanup becomes TakeAway, which removes the actor from the map and then retires it, in the order both loops use now. Keeping that order in one function matters more than the saved lines, since a new case loop cannot get it backwards. In the Komachi loop the Eiki is optional, so the null check stays in the test and only the two calls behind it collapse. The remark about a leftover Eiki also stays there, because it explains that loop and not the helper.

The shared picture becomes BuildSmallRoom. Its doc comment gives the leader's cell, (3, 2), because the positions in both Mamizou tests only make sense relative to it. The stepping test puts Mamizou at {1, 2}, two cells west of him, and steps her to (2, 2). The other test puts her at {4, 2}, directly beside him. I do not turn the corridor floor of the Komachi test or the wide room of the pressure test into helpers, since each is a picture for its own scenario and reads best next to its test.

Build keeps its ASSERT_TRUE, and BuildSmallRoom goes through it, so a refused picture is still reported as a fatal failure from inside Build. As now, that assertion returns only from the helper and not from the test body. RunTurns returns the bool of RunToTurn, so the calling test can keep its own ASSERT_TRUE and still stop at once when the watchdog ends the run.

No new test is needed, because the existing ones pin everything that matters. A swapped rank or category would probably show in the Mamizou table, where rank 0 and the partner must leave the leader without Trip and rank 1 must not. A wrong turn count would put the Slow and Trip checks at the wrong moment. All expectations, case tables and cells stay as they are, so the tests still check the same behaviour.

@@ -131,25 +131,59 @@
     bool play = true;
 };
 
+/// Real turns on a drawn floor: what the fixtures below share, whoever controls the actors.
+class JudgesTurnFloor : public ::testing::Test, public TurnRig {
+protected:
+    /// With realOthers, the actors outside the party run on their own controllers.
+    explicit JudgesTurnFloor(bool realOthers) : TurnRig(realOthers) {}
+
+    void Build(const std::vector<std::string>& picture) { ASSERT_TRUE(BuildFloor(picture)); }
+    /// A room of five by three cells with the leader in its middle, at (3, 2).
+    void BuildSmallRoom()
+    {
+        Build({
+            "HHHHHHH",
+            "H.....H",
+            "H..@..H",
+            "H.....H",
+            "HHHHHHH",
+        });
+    }
+    /// The leader passes every turn.
+    void LeaderWaits() { Control(Actor('@')).input = [](CActor&) { return true; }; }
+    /// A new actor of the kind, rank and category on a cell, its status left as made. The
+    /// arguments come in the order of Judges::Put.
+    CActor& Put(eActorType kind, GridPoint at, std::int32_t rank = 0, std::int32_t category = kActorEnemy)
+    {
+        return Place(JudgesTestKind(kind), category, at, rank);
+    }
+    /// Plays that many turns from the current one, since the turn counter runs on from case to
+    /// case; false on the watchdog.
+    bool RunTurns(std::int32_t count) { return RunToTurn(turns.GetTurnNumber() + count); }
+    /// Clears an actor away before the next case: off the map first, then retired.
+    void TakeAway(CActor& actor)
+    {
+        map.RemoveObject(&actor);
+        objects.Retire(&actor);
+    }
+};
+
 /// Real turns: the party on scripted controllers, every other actor on its own.
-class JudgesOnTurns : public ::testing::Test, public TurnRig {
+class JudgesOnTurns : public JudgesTurnFloor {
 protected:
     // The true leaves actors outside the party to their own controllers, as the hooks on moves and
     // strikes are to be reached by the characters' own decisions.
-    JudgesOnTurns() : TurnRig(true) {}
-    void Build(const std::vector<std::string>& picture) { ASSERT_TRUE(BuildFloor(picture)); }
-    /// The leader passes every turn.
-    void LeaderWaits() { Control(Actor('@')).input = [](CActor&) { return true; }; }
+    JudgesOnTurns() : JudgesTurnFloor(true) {}
 };
 
 /// Real turns with every actor on a scripted controller.
-class JudgesStepping : public ::testing::Test, public TurnRig {
+class JudgesStepping : public JudgesTurnFloor {
 protected:
-    void Build(const std::vector<std::string>& picture) { ASSERT_TRUE(BuildFloor(picture)); }
+    JudgesStepping() : JudgesTurnFloor(false) {}
     /// The actor steps east on its first turn and waits after that; the leader passes.
     void StepEastOnce(CActor& actor)
     {
-        Control(Actor('@')).input = [](CActor&) { return true; };
+        LeaderWaits();
         // The flag lives inside the mutable lambda. std::exchange returns its old value, so the
         // first call sees false and steps, and later calls see true and do nothing, which counts
         // as waiting.
@@ -434,12 +468,12 @@
         "H........H",
         "HHHHHHHHHH",
     });
-    CActor& eiki = Place(JudgesTestKind(eActorType::Eiki), kActorEnemy, {3, 2}, 1); // Rank02: reach 3
+    CActor& eiki = Put(eActorType::Eiki, {3, 2}, 1); // Rank02: reach 3
     // From the judge's starting cell (3, 2) this Komachi is four columns away, and after the step
     // to (4, 2) three. She gets Quick only if the reach is measured from the new cell.
-    CActor& partner = Place(JudgesTestKind(eActorType::Komachi), kActorFriend, {7, 1});
-    CActor& keeper = Place(JudgesTestKind(eActorType::Komachi), kActorNonPlayer, {7, 3});
-    CActor& far = Place(JudgesTestKind(eActorType::Komachi), kActorNonPlayer, {8, 2});
+    CActor& partner = Put(eActorType::Komachi, {7, 1}, 0, kActorFriend);
+    CActor& keeper = Put(eActorType::Komachi, {7, 3}, 0, kActorNonPlayer);
+    CActor& far = Put(eActorType::Komachi, {8, 2}, 0, kActorNonPlayer);
     StepEastOnce(eiki);
     // Two turns are enough for the single scripted step and the pressure that follows from it.
     ASSERT_TRUE(RunToTurn(2));
@@ -480,29 +514,22 @@
     LeaderWaits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CActor& komachi = Place(JudgesTestKind(eActorType::Komachi), kActorEnemy, {1, 1});
+        CActor& komachi = Put(eActorType::Komachi, {1, 1});
         if (!c.startsSlow)
             komachi.conditions.RemoveCondition(Slow);
         CActor* eiki = nullptr;
         if (c.eiki != Superior::None) {
-            eiki = &Place(JudgesTestKind(eActorType::Eiki), c.eiki == Superior::Partner ? kActorFriend : kActorEnemy, {4, 3});
+            eiki = &Put(eActorType::Eiki, {4, 3}, 0, c.eiki == Superior::Partner ? kActorFriend : kActorEnemy);
             // Set for 50 turns, well beyond the three that are run.
             if (c.eiki == Superior::Confused)
                 eiki->conditions.SetCondition(Confusion, 50);
         }
-        // The turn counter runs on from case to case, so the target turn is counted from the
-        // current one.
-        const std::int32_t turn = turns.GetTurnNumber();
-        ASSERT_TRUE(RunToTurn(turn + 3));
+        ASSERT_TRUE(RunTurns(3));
         EXPECT_EQ(komachi.conditions.IsActive(Slow), c.slowAfter);
-        // Off the map first, then retired: a leftover Eiki could still count as being in sight in
-        // the next case.
-        map.RemoveObject(&komachi);
-        objects.Retire(&komachi);
-        if (eiki) {
-            map.RemoveObject(eiki);
-            objects.Retire(eiki);
-        }
+        // A leftover Eiki could still count as being in sight in the next case.
+        TakeAway(komachi);
+        if (eiki)
+            TakeAway(*eiki);
     }
 }
 
@@ -627,13 +654,7 @@
         {"silenced", 1, kActorEnemy, Silence, false},
         {"partner", 1, kActorFriend, -1, false},
     };
-    Build({
-        "HHHHHHH",
-        "H.....H",
-        "H..@..H",
-        "H.....H",
-        "HHHHHHH",
-    });
+    BuildSmallRoom();
     CActor& leader = Actor('@');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,35 +662,26 @@
         leader.conditions.RemoveCondition(Trip);
         // She starts two cells from the leader, who stands at (3, 2), and Rank02 reaches one cell:
         // only the step to (2, 2) brings him into reach.
-        CActor& mamizou = Place(JudgesTestKind(eActorType::Mamizou), c.category, {1, 2}, c.rank);
+        CActor& mamizou = Put(eActorType::Mamizou, {1, 2}, c.rank, c.category);
         if (c.condition >= 0)
             mamizou.conditions.SetCondition(c.condition, 50);
         StepEastOnce(mamizou);
-        const std::int32_t turn = turns.GetTurnNumber();
-        // A single turn, counted from the current number: a longer run could let Trip wear off
-        // before it is checked.
-        ASSERT_TRUE(RunToTurn(turn + 1)); // Trip lasts two turns
+        // A single turn: a longer run could let Trip wear off before it is checked.
+        ASSERT_TRUE(RunTurns(1)); // Trip lasts two turns
         EXPECT_EQ(mamizou.cell, (GridPoint{2, 2}));
         EXPECT_EQ(leader.conditions.IsActive(Trip), c.beguiles);
-        map.RemoveObject(&mamizou);
-        objects.Retire(&mamizou);
+        TakeAway(mamizou);
     }
 }
 
 TEST_F(JudgesOnTurns, MamizouBeguilesTheLeaderBeforeSheStrikesHim)
 {
-    Build({
-        "HHHHHHH",
-        "H.....H",
-        "H..@..H",
-        "H.....H",
-        "HHHHHHH",
-    });
+    BuildSmallRoom();
     LeaderWaits();
     CActor& leader = Actor('@');
     // Already beside the leader and so able to strike without a step; the beguiling seen here
     // comes from her attack and not from the hook on steps.
-    CActor& mamizou = Place(JudgesTestKind(eActorType::Mamizou), kActorEnemy, {4, 2}, 2);
+    CActor& mamizou = Put(eActorType::Mamizou, {4, 2}, 2);
     std::vector<CAttackMethod*> order;
     // Installed before any turn runs. It notes the order of the requests and passes them on to the
     // real queue, so the beguilement still takes effect.
